The B5 checks for the HeBei steps run over buffers that claim 43 received bytes but hold at most a few of them. They try OnB5 only with the C1 slot filled and the record read with a single record count. When a record-read choice builds nothing, only the first five bytes of the buffer are compared. The B5 checks should use a complete received frame and also cover an empty slot, other record counts and an untouched C7 working record. The B0 and OnB5 checks should confirm that the step itself sends nothing. Existing checks must stay as strict.

The B5 steps work in place: the engine hands them the buffer with the received frame, and they leave a reply body there together with a new length. The tests should therefore start from a buffer that looks like a received frame. At present the OnB5 test passes a buffer of zeros with length 43. The two record-read tests set four or five leading bytes and also claim 43.

This matters most where the step must leave the buffer alone. The test for choices that build nothing compares five bytes with ff ff 18 b5 0a, although the length promises 43. A stray write at offset 20, for instance, would pass unnoticed. With a complete frame in the buffer I can compare all 43 bytes, and any changed byte shows up unless the stray value happens to be the same.

For the frame I use the existing Numbered helper with type B5 and length 43. From offset 4 up to the last two bytes, each byte holds its own offset, so the OBU number in the frame is 04 05 06 07. The tests put other numbers into g_b5Record. The present tests already distinguish the record from the buffer, because the buffer has zeros in that position. The numbered frame keeps that distinction and makes a wrong source easy to recognise in a failure message.

Take OnB5 with 0a0b0c0d in the record. Today the input is 43 zero bytes and the expected reply is c1 0a 0b 0c 0d with next equal to 1. In the new version the input starts ff ff 18 b5 04 05 06 07, and the expected reply and next are the same. If the step copied the number from the received frame, the test would report c1 04 05 06 07, which points straight at the cause.

The three B5 tests repeat much the same preparation: declare the buffer, set the length, choose a starting next and call the step, and two of them also fill the record first. I move this into RunB5 on the fixture class. It takes the step, the OBU number and the starting value of next, and returns the result, next, the reply and the bytes where the frame was. The starting next stays a parameter because each test picks it for a reason: 1 proves that a 0 was written, and 2 exposes any stray 0 or 1.

I considered filling g_b5Record by passing the frame through ParseB5, which would be closer to a real trade. However, that would tie these tests to the parser's field layout, so a parser mistake would make the step tests fail as well. The file is about what follows a received frame, so copying four bytes into the record is the narrower choice. It also lets the frame and the record disagree on purpose.

The OnB5 test installs a lambda in g_regionProtocol.BuildC1 and counts its calls, which proves that the slot is used. The other branch is not tried here. The kit's contract is that the variant's own builder stands in while no installer has filled the slot, and the fixture resets g_regionProtocol before each test. A separate test can therefore assert that the slot is null and expect the same five-byte C1.

I run that test for two OBU numbers in a row, 0a0b0c0d and then f1e2d3c4. The C1 goes through shared state that outlives a single trade, so the second pass shows that the reply follows the newest record. Expecting c1 f1 e2 d3 c4 the second time catches a number that was stored once and never refreshed.

For the record read, the request today is c7 0a 0b 0c 0d 03, and the last byte is the fixture's record count. With only that one value, a builder that always wrote 03 would pass. The new loop sets recordNum to 3, 1 and 9, so the expected last byte becomes 03, 01 and 09, and position 70 of g_byC7Fields must agree each time. I leave out a count of 0, because whether it should pass through unchanged is a separate question that these tests do not need to settle.

For the choices that build nothing, I keep -1, 6 and 7 and add 0 and 1. The value 1 is worth having because it stands for C7 among the exception frames, while the record-read selection uses 5 for C7. Mixing up the two numberings would be an easy mistake. I also check that g_byC7Fields is still all zeros, which is how the fixture sets it before each test. This shows that the builder did not run at all, not merely that its output was discarded.

The engine sends the replies, so a step that also sent one would put a frame on the link twice. The record-read tests already check that sent is empty, but the B0 and OnB5 tests do not. I add the same check to both. For B0 the negative result means there is nothing to send, and an empty sent list confirms that the step did not send anything on its own either.

Every earlier expectation keeps its strength. A length of 0 becomes an empty reply, which is the same statement, because the reply is cut to the length that the step reports. The five-byte comparison grows to the whole frame, and the count of 3 remains the first case in its loop. The opening comment also needs to mention that the frame and the record carry different OBU numbers, because a reader could otherwise take the mismatch for an oversight.

@@ -2,7 +2,7 @@
  * Checks the HeBei steps that decide what follows a received frame: a reply written over the same
  * buffer, an empty reply, or none. length brings in the received size and takes out the size of
  * the reply body, which has no framing bytes. The B5 steps take the OBU number from g_b5Record, so
- * that record must be filled before they run.
+ * that record must be filled before they run; the B5 in the buffer holds another OBU number.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,37 @@
 namespace {
 
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Hex;
+using testframes::Numbered;
 
-class HeBeiSteps : public hebeitest::HeBeiTest {};
+class HeBeiSteps : public hebeitest::HeBeiTest {
+protected:
+    using B5Step = int (*)(unsigned char* buffer, int* length, int* next);
+
+    // What a B5 step left behind. frame is the part of the buffer that held the received B5.
+    struct B5Outcome {
+        int result;
+        int next;
+        Bytes reply;
+        Bytes frame;
+    };
+
+    // A whole received B5 with the OBU number 04050607.
+    static Bytes ReceivedB5() { return Numbered(0xB5, 43); }
+
+    // Runs a step over the received B5, with obu in g_b5Record and next at the given value.
+    static B5Outcome RunB5(B5Step step, const char* obu, int next)
+    {
+        std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex(obu).data(), 4);
+        const Bytes frame = ReceivedB5();
+        unsigned char buffer[1024] = {};
+        std::memcpy(buffer, frame.data(), frame.size());
+        int length = static_cast<int>(frame.size());
+        const int result = step(buffer, &length, &next);
+        return {result, next, Bytes(buffer, buffer + length), Bytes(buffer, buffer + frame.size())};
+    }
+};
 
 TEST_F(HeBeiSteps, EntryByTheCardsUserTypeAlone)
 {
@@ -47,6 +75,7 @@
     EXPECT_LT(CHeBeiProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(length, 25);
     EXPECT_EQ(buffer[3], 0xB0);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(HeBeiSteps, OnB5AnswersWithTheShortC1ThroughTheSlotAndEndsTheTrade)
@@ -59,46 +88,57 @@
         ++slotCalls;
         CHeBeiProtocol::BuildC1(fields, out, length);
     };
-    std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("0a0b0c0d").data(), 4);
-    unsigned char buffer[1024] = {};
-    int length = 43;
-    int next = 0;
-    EXPECT_EQ(CHeBeiProtocol::OnB5(buffer, &length, &next), 0);
+    const B5Outcome outcome = RunB5(CHeBeiProtocol::OnB5, "0a0b0c0d", 0);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(slotCalls, 1);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d"));
+    EXPECT_EQ(outcome.next, 1);
+    EXPECT_EQ(outcome.reply, Hex("c1 0a0b0c0d"));
+    EXPECT_TRUE(sent.empty()) << "the engine sends the reply";
+}
+
+TEST_F(HeBeiSteps, OnB5BuildsItsOwnC1WhileTheSlotIsEmpty)
+{
+    ASSERT_TRUE(g_regionProtocol.BuildC1 == nullptr);
+    // The second number shows that the reply follows the record from one trade to the next.
+    for (const char* obu : {"0a0b0c0d", "f1e2d3c4"}) {
+        const B5Outcome outcome = RunB5(CHeBeiProtocol::OnB5, obu, 0);
+        EXPECT_EQ(outcome.result, 0) << obu;
+        EXPECT_EQ(outcome.next, 1) << obu;
+        EXPECT_EQ(outcome.reply, Concat({Hex("c1"), Hex(obu)})) << obu;
+    }
 }
 
 TEST_F(HeBeiSteps, RecordReadAsksForTheRecordsAndWaitsForB7)
 {
-    std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("0a0b0c0d").data(), 4);
     g_nRecordReadFrame = 5;
-    unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB5};
-    int length = 43;
-    // Starts at 1 so that the 0 expected below proves a write. The 03 at the end of the request is
-    // the fixture's record count.
-    int next = 1;
-    EXPECT_EQ(CHeBeiProtocol::OnB5ReadRecord(buffer, &length, &next), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c7 0a0b0c0d 03"));
-    EXPECT_EQ(next, 0);
-    EXPECT_EQ(g_byC7Fields[70], 3);
+    // 3 is the fixture's record count; the others show that the request follows the parameter.
+    for (unsigned char count : {3, 1, 9}) {
+        g_tradeParams.recordNum = count;
+        // Starts at 1 so that the 0 expected below proves a write.
+        const B5Outcome outcome = RunB5(CHeBeiProtocol::OnB5ReadRecord, "0a0b0c0d", 1);
+        EXPECT_EQ(outcome.result, 0) << int(count);
+        EXPECT_EQ(outcome.reply, Concat({Hex("c7 0a0b0c0d"), Bytes{count}})) << int(count);
+        EXPECT_EQ(outcome.next, 0) << int(count);
+        EXPECT_EQ(g_byC7Fields[70], count);
+    }
     EXPECT_TRUE(sent.empty()) << "the engine sends the reply";
 }
 
 TEST_F(HeBeiSteps, ARecordReadChoiceThatBuildsNothingLeavesNothingToSend)
 {
-    for (int choice : {-1, 6, 7}) {
+    // 1 stands for C7 among the exception frames, but not among the record-read frames.
+    for (int choice : {-1, 0, 1, 6, 7}) {
         g_nRecordReadFrame = choice;
-        unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB5, 0x0A};
-        int length = 43;
         // 2 differs from the 0 and 1 the other B5 tests expect, so a stray write of either would
         // show.
-        int next = 2;
-        EXPECT_EQ(CHeBeiProtocol::OnB5ReadRecord(buffer, &length, &next), 0) << choice;
+        const B5Outcome outcome = RunB5(CHeBeiProtocol::OnB5ReadRecord, "0a0b0c0d", 2);
+        EXPECT_EQ(outcome.result, 0) << choice;
         // An empty reply: the received B5 still in the buffer is not sent back.
-        EXPECT_EQ(length, 0) << choice;
-        EXPECT_EQ(next, 2) << choice;
-        EXPECT_EQ(Bytes(buffer, buffer + 5), Hex("ff ff 18 b5 0a")) << choice;
+        EXPECT_TRUE(outcome.reply.empty()) << choice;
+        EXPECT_EQ(outcome.next, 2) << choice;
+        EXPECT_EQ(outcome.frame, ReceivedB5()) << choice;
+        // The working record is as the fixture cleared it: the builder did not run.
+        EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + sizeof g_byC7Fields), Bytes(sizeof g_byC7Fields)) << choice;
         EXPECT_TRUE(sent.empty());
     }
 }
